A minimap opened to full screen is meant to cover its canvas, but when it hangs inside a scroll view it still shows only through that view's opening. Its rectangle is the whole canvas, while its clip stays the view's, so most of the map is cut away. A full-screen minimap should show across the whole window wherever it sits in the tree. The same goes for what it holds: the scroll views above the map should neither clip nor scroll it. Scroll views inside the map should keep working, and other objects should be laid out as they are today.

The walk in Visit settles two things for each object: a rectangle in canvas units and a clip in pixels. For an enabled Minimap that reports IsFullScreen, the rectangle is replaced with one running from zero to canvasSize_. The clip gets no such treatment, because node.clip is always parentClip. Under a ScrollRect, parentClip has already been narrowed by Intersect(parentClip, node.screen) at the view's own node, so the map is sized for the whole canvas and still cut to the view.

Take a window of 1280 by 720 at scale 1, with a scroll view whose canvas rectangle runs from (100, 100) to (500, 400). With the y axis flipped, its screen rectangle is (100, 320) to (500, 620), and that becomes the clip for everything below it. A full-screen map in there gets a screen rectangle of (0, 0) to (1280, 720) and a clip of (100, 320) to (500, 620). The program's layout checks treat the intersection of screen and clip as the part of a node that shows, so only a 400 by 300 piece of the map counts as shown. With the change the clip is (0, 0) to (1280, 720), and the whole map shows.

The clip is only half of it. The loop over scrolls_ compares every RectTransform with the content of each view still open, at any depth. If a view's content lies below a map that has gone full screen, it would still be handed to Scrolled with a view rectangle the map no longer sits in. Resetting the clip alone would leave that object placed by a view it has left, so the map's subtree has to start without the open views as well as without their clip.

I could patch this inside Visit with a second clip variable and a condition around the loop, but then one function would carry two sets of starting values. It reads better to split it. Visit decides whether an object is drawn and where, and a new member, Place, adds the node and goes on to the children. The full-screen case then calls Place with the whole canvas and the whole window, and the ordinary case calls it with the computed rectangle and parentClip. Root already starts from the same two rectangles, so I give them small helpers, WholeCanvas and WholeWindow, and use them in both spots.

For the open views, I swap scrolls_ into a local vector before the call and swap it back afterwards. Siblings visited after the map must match against the outer views again, and the swap returns exactly the set that was there. Keeping an index of the first view that counts would also work, but it adds a member that every push and every loop has to respect. An empty vector costs no allocation in practice, and this path runs only for a full-screen map.

A ScrollRect inside the map, or on the map's own object, still works. Place intersects the clip it was given with the node's screen rectangle and pushes the view onto the now empty stack, so content inside the map scrolls and clips against that view alone. The comment saying a view's node keeps its parent's clip stops being true when the view is itself a full-screen map, so I reword it to speak of the clip the node was given.

Maps outside any scroll view come out the same. The clip starts as the whole window at the root and is narrowed only by an enabled ScrollRect, so there the new clip equals the old one. The visibility and nested-canvas tests still come first, so a hidden map adds no node. The parent index is passed through unchanged, and the map stays at its place in tree order. Objects later in that order therefore still draw over it, which I leave alone.

A test should put a full-screen map inside a scroll view and expect the clip of the map and of a child to be the whole window. It should then switch the map back to normal size and expect the view's clip again. A sibling after the map should keep the view's clip, and a view's content placed after the map should still scroll, which pins the restored stack. One more case worth having is a scroll view inside the map, which should clip its own children.

@@ -3,7 +3,8 @@
  * size. LayOutUi runs a Walker per canvas in draw order, and all of them append to the same frame,
  * so node indices run on from one canvas to the next. A Walker goes depth first, handing each
  * child its parent's rectangle in canvas units and a clip in pixels, and keeps the scroll views it
- * is inside on a stack.
+ * is inside on a stack. A full-screen minimap covers its canvas wherever it hangs in the tree, so
+ * its subtree starts over from the whole window, free of the scroll views above it.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -57,19 +58,37 @@
     }
 
     void Root() {
-        const Rect whole{{0.0f, 0.0f}, canvasSize_};
         // The root takes the whole canvas whatever its own RectTransform says, and the clip starts
         // as the whole window.
-        Visit(canvas_.Owner(), whole, Rect{{0.0f, 0.0f}, frame_.screenSize}, -1, true);
+        Visit(canvas_.Owner(), WholeCanvas(), WholeWindow(), -1, true);
     }
 
 private:
+    Rect WholeCanvas() const { return {{0.0f, 0.0f}, canvasSize_}; }      // canvas units
+    Rect WholeWindow() const { return {{0.0f, 0.0f}, frame_.screenSize}; }  // pixels
+
+    static bool IsFullScreenMap(const GameObject& o) {
+        const Minimap* m = o.GetComponent<Minimap>();
+        return m && m->Enabled() && m->IsFullScreen();
+    }
+
+    // Decides whether an object is drawn and where, then has it placed.
     void Visit(GameObject& o, const Rect& parentRect, const Rect& parentClip, int parent, bool isRoot) {
         // Returning before a node is added drops the whole subtree, not just this object.
         if (!o.Visible()) return;
         // A nested canvas switched off hides what it holds, as the root's does.
         if (!isRoot)
             if (const Canvas* c = o.GetComponent<Canvas>(); c && !c->Enabled()) return;
+
+        // A full-screen minimap leaves the scroll views it hangs in: they neither clip it nor
+        // scroll anything below it. They are put back for the objects that come after it.
+        if (IsFullScreenMap(o)) {
+            std::vector<ScrollView> above;
+            above.swap(scrolls_);
+            Place(o, WholeCanvas(), WholeWindow(), parent);
+            scrolls_.swap(above);
+            return;
+        }
 
         // An object without a RectTransform passes its parent's rectangle on to its children.
         Rect r = parentRect;
@@ -81,9 +100,11 @@
                 for (const ScrollView& v : scrolls_)
                     if (v.content == rt) r = Scrolled(r, v);
             }
-        if (const Minimap* m = o.GetComponent<Minimap>(); m && m->Enabled() && m->IsFullScreen())
-            r = Rect{{0.0f, 0.0f}, canvasSize_};
+        Place(o, r, parentClip, parent);
+    }
 
+    // Adds the node of an object whose rectangle and clip are settled, then visits its children.
+    void Place(GameObject& o, const Rect& r, const Rect& clip, int parent) {
         // An index is kept, not a reference, because visiting the children grows the vector and
         // can move its nodes.
         const int index = static_cast<int>(frame_.nodes.size());
@@ -92,17 +113,17 @@
         node.canvas = &canvas_;
         node.canvasRect = r;
         node.screen = CanvasToScreen(r, scale_, frame_.screenSize);
-        node.clip = parentClip;
+        node.clip = clip;
         node.scale = scale_;
         node.parent = parent;
         frame_.nodes.push_back(node);
 
-        Rect childClip = parentClip;
+        Rect childClip = clip;
         bool pushed = false;
         if (const ScrollRect* s = o.GetComponent<ScrollRect>(); s && s->Enabled()) {
-            // Only what lies below the view is narrowed; the view's own node keeps its parent's
-            // clip.
-            childClip = Intersect(parentClip, node.screen);
+            // Only what lies below the view is narrowed; the view's own node keeps the clip it
+            // was given.
+            childClip = Intersect(clip, node.screen);
             if (const RectTransform* content = s->content.Get()) {
                 scrolls_.push_back({content, s, r});
                 pushed = true;
